The SmokePuffs tests cover only draws that go ahead. Draw also promises to refuse a square that is empty or not inside the target, returning false with nothing drawn or marked, but no test holds it to that. Please cover empty and inverted squares and squares one pixel over each side of the target, both at a prepared size and at one too large to be prepared.

The comment at the top sums up what is tested today: three smoke pictures at every square size from 1 to 192, compared pixel by pixel with a keyed stretch blit, plus a comparison of the runs of the marked tiles. All of that concerns puffs that are really drawn. The declaration of SmokePuffs::Draw makes a second promise: it is refused like a keyed blit, with nothing drawn or marked and false returned, when the square is empty or not inside the target. That promise matters because a puff's square may reach beyond the frame, and such a puff must not be drawn.

Take a 216-pixel target and the square Rect{-1, 8, 39, 48}. If Draw started clipping this square, it would paint 39 columns, mark their tiles and return true, and the comparison of sizes 1 to 192 described in the comment would not notice. With the new test, the same call has to return false, the mask has to have no runs, and each pixel of the target has to be Background still. For size 200, the square Rect{17, 8, 217, 208} passes the right side by one pixel and has to give the same result.

I add a separate test instead of extending the existing loop, because that loop compares the outcome of successful draws, while a refusal needs the opposite expectations. The pictures are wholly white, so a draw that wrongly goes ahead shows in any part of the square that lies on the target. With sparse dots, a stray draw could change little and be harder to spot. I use two sizes because SmokePuffs prepares squares only up to 192 and blits larger ones, so 40 and 200 probably reach the refusal by different routes.

Each overhanging square crosses exactly one side, by one pixel, so a missing or off-by-one bound on that side cannot hide behind another bound. The empty square has zero width and height, and the inverted one has its right and bottom before its left and top. The target and mask are shared by all six refused squares of a size, which is safe because each refusal must leave both as they were. The failure message gives the size and the square's left and top, which is enough to tell the six apart.

A test made only of refusals would also pass if Draw refused everything. So, after the refusals, each size is drawn once flush with the bottom right corner, at Rect{176, 176, 216, 216} for size 40. This must be accepted, since the right and bottom of a Rect are exclusive and may equal the target's size. The first and last pixels of that square must be white and the mask must have at least one run. The opening comment also gains a sentence on refusals, as it would otherwise describe only part of what is tested.

@@ -2,7 +2,8 @@
  * Draws each of three smoke pictures with SmokePuffs at every square size from 1 to 192 and
  * checks, pixel by pixel, that the result equals a keyed stretch blit of the same picture. It also
  * checks that the TileMask passed to Draw ends up with exactly the tiles whose pixels changed, by
- * comparing its runs with those of a mask built from the changed pixels.
+ * comparing its runs with those of a mask built from the changed pixels. A second test checks that
+ * a square that is empty or not inside the target is refused, with nothing drawn or marked.
  */
 #include "SmokePuffs.h"
 
@@ -81,3 +82,39 @@
         }
     }
 }
+
+TEST(SmokePuffs, ASquareThatIsEmptyOrNotInsideTheTargetIsRefusedAndChangesNothing)
+{
+    // Wholly white pictures, so a draw that wrongly went ahead would show wherever it landed.
+    std::array<Surface, SmokePictureCount> pictures;
+    for (Surface& picture : pictures)
+        picture = Surface(SmokeCellSize, SmokeCellSize, 0xFFFFFFFFu);
+    SmokePuffs puffs;
+    puffs.Load(pictures);
+
+    constexpr int Edge = 216;
+    // A size that is prepared and one too large for that, which is blitted.
+    for (const int n : {40, 200}) {
+        const int last = Edge - n;
+        Surface target(Edge, Edge, Background);
+        TileMask marked(Edge, Edge, SmokePuffs::ReachTileSize);
+        // Empty, inverted, then one pixel over the left, top, right and bottom side.
+        for (const Rect& square : {Rect{8, 8, 8, 8}, Rect{8 + n, 8 + n, 8, 8},
+                                   Rect{-1, 8, n - 1, 8 + n}, Rect{8, -1, 8 + n, n - 1},
+                                   Rect{last + 1, 8, Edge + 1, 8 + n},
+                                   Rect{8, last + 1, 8 + n, Edge + 1}}) {
+            SCOPED_TRACE(testing::Message() << "size " << n << " at " << square.Left << "," << square.Top);
+            EXPECT_FALSE(puffs.Draw(target, 0, square, marked));
+            EXPECT_TRUE(Runs(marked).empty());
+            for (int y = 0; y < Edge; ++y) {
+                for (int x = 0; x < Edge; ++x)
+                    ASSERT_EQ(target.Pixel(x, y), Background) << "pixel " << x << "," << y;
+            }
+        }
+        // Flush with the bottom right corner is still inside.
+        ASSERT_TRUE(puffs.Draw(target, 0, Rect{last, last, Edge, Edge}, marked)) << "size " << n;
+        EXPECT_EQ(target.Pixel(last, last), 0xFFFFFFFFu);
+        EXPECT_EQ(target.Pixel(Edge - 1, Edge - 1), 0xFFFFFFFFu);
+        EXPECT_FALSE(Runs(marked).empty());
+    }
+}
